A text can switch to another font with an "^f" code, but it has no way to return to the font it was drawn with. The font comes from the caller, so the text does not know which "^f" number would restore it. Please let "^f999" undo the most recent font switch, nesting the way colour codes can be undone, and ending at the caller's font. An "^f999" with no switch left to undo should have no effect. Drawing and measuring must treat the code alike, so that centred texts stay centred.

An "f" code currently works in one direction only. walkText hands its number to the visitor's font function, and both Pen and Measure pass that number to TextFonts::switchTo. There the number becomes a font name through gGameDefinitions->getFontName, and the handle requested for that name replaces switched. The font that was in force before is not recorded anywhere, so no later code can ask for it.

This matters because the font a text starts in is an argument of drawText and getTextSize, not something the text contains. Callers pass many different handles: the message drawing picks between fontSmallDefault and fontDefault, and widgets pass a font of their own. A translated string that sets one word in a larger font would need to know its caller's FontType to carry on normally. The caller's font need not be one that a FontType names at all.

Colours probably already have the counterpart in kColorPop, so an undo code for fonts fits the markup as it stands. I keep the letter "f" and reserve one value instead of inventing a new letter. A new letter would turn character sequences that are probably shown as plain text today into codes. Any other code that recognises or strips "f" codes also probably accepts "^f999" already, although I would check that.

The value 999 is the highest that three digits can express, so it stays well away from real FontType numbers. It is not an error today: getFontName answers an out-of-range number with the font of value 0, so "^f999" currently behaves as a switch to that font. No sensible text relies on this, since it could write "^f000" for the same result. Other out-of-range numbers keep falling back to value 0's font.

The history of switches belongs in walkText, because drawing and measuring share that function. If Pen and Measure each kept their own stack, the two could drift apart, and a measured width would no longer belong to the drawn text. I therefore introduce a small class, FontCodes, that walkText owns. It interprets the number, and the visitors receive the resulting ResourceHandle instead of a FontType.

FontCodes stores only the fonts that codes have switched to and keeps a reference to the caller's handle separately. When the vector is empty, current() returns the caller's handle. This means a text without font codes copies no handle and allocates nothing for the new feature. That is worth having, since walkText runs for every text drawn and every text measured.

Take "^f001A^f999B". Today the first code switches to the font of FontType 1, and the second switches to the font of FontType 0, so B appears in a font that may have nothing to do with the caller's. With the new behaviour the first code leaves one entry in switched_, and the second removes it. current() then gives the caller's handle, and B is drawn and measured in the font the call was made with.

Nesting follows from the same structure. In "^f001A^f002B^f999C^f999D", A uses FontType 1 and B uses FontType 2. The first "^f999" leaves one entry, so C is back in FontType 1. The second empties the vector, so D is in the caller's font. Today C and D would both use value 0's font. One more "^f999" after D finds nothing to undo, so apply returns false and the visitor is not called. In Pen this also avoids flushing the batch for a code that changes nothing.

The visitors treat an unusable font differently, and I leave that alone. Pen ends the text, while Measure keeps the current font. For Measure the failed switch still has to occupy an entry. Otherwise the "^f999" written to match it would undo an earlier, successful switch. With the entry recorded, undoing it selects the font below, which is the one Measure had kept all along. If several switches in a row fail, each is removed in turn with the same result.

Handle lifetime needs some care. TextFonts holds raw FontResource pointers, and popping releases the reference that FontCodes held. If Measure then failed to select the earlier font, it would carry on with pointers to the font that had just been popped. For that reason TextFonts keeps its switched member as a reference of its own, assigned in switchTo. The separate TextFonts that Measure tries first carries that reference along when it is assigned to fonts.

Little else has to change. switchTo takes a handle instead of a number, and its lookup in the game definitions moves to FontCodes with the same checks for gResourceSystem and gGameDefinitions. Both calls of walkText pass the caller's font. The signatures of drawText and getTextSize stay as they are, so no caller needs touching. Codes after an "l" still have no effect, because the walk deals with them before it reaches the font branch.

Tests should compare sizes, since that needs no drawing. With fonts of clearly different widths, "^f001A^f999B" should be as wide as A in the switched font plus B in the given one. A nested text should confirm the order of undoing, and "A^f999B" should measure exactly like "AB". One case should place a font that cannot be loaded between two good ones. On the drawing side, it is enough to check that the quads after "^f999" have the given font's size and that its shader is bound again.

@@ -2,6 +2,7 @@
 // character through the font's shader, markup codes for colours and fonts,
 // and the same walk measuring without drawing.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ColorSystem.h"
 #include "engine/core/ColorType.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kCodeLength = 5;
+
+// "^f999" undoes the last font switch, as kColorPop does for colours. It is the highest value three
+// digits can write, which keeps it clear of the FontType values.
+constexpr int kFontPopCode = 999;
 
 bool isDigit(wchar_t c) { return c >= '0' && c <= '9'; }
 
@@ -64,7 +69,7 @@
 struct TextFonts {
     const FontResource* measure = nullptr;
     const FontResource* glyphs = nullptr;
-    // The font an "f" code switched to.
+    // The font an "f" code switched or went back to, held while the pointers above are in use.
     ResourceHandle switched;
 
     // False when the handle has no font or, with higher-resolution glyphs, that font has none.
@@ -77,13 +82,11 @@
         glyphs = higherRes ? fontOf(graphics.getHigherResFont(font)) : measure;
         return measure && glyphs;
     }
-    // The font the game definitions name for the FontType.
-    bool switchTo(GraphicsSystem& graphics, int fontType, bool higherRes)
+    // Selects the font an "f" code puts in force. The reference is this object's own, because
+    // FontCodes gives up a font as soon as it is popped.
+    bool switchTo(GraphicsSystem& graphics, const ResourceHandle& font, bool higherRes)
     {
-        ResourceHandle next;
-        if (gResourceSystem && gGameDefinitions)
-            gResourceSystem->request(gGameDefinitions->getFontName(fontType), next);
-        switched = next;
+        switched = font;
         // On false the old pointers are already replaced and one may be null. A caller that wants
         // to go on must try the switch on a separate TextFonts, as Measure does.
         return select(graphics, switched, higherRes);
@@ -143,13 +146,47 @@
 
 namespace {
 
+// The fonts the "f" codes of one text switched to and did not undo yet, the
+// latest last; below them all lies the font the text was given.
+class FontCodes {
+public:
+    explicit FontCodes(const ResourceHandle& given) : given_(given) {}
+
+    // Takes the value of an "f" code. False when it changes nothing: a pop
+    // without a switch left to undo.
+    bool apply(int value)
+    {
+        if (value == kFontPopCode) {
+            if (switched_.empty())
+                return false;
+            switched_.pop_back();
+            return true;
+        }
+        // A font that turns out to be missing takes its place here too, so that the pop written
+        // for it does not undo an earlier switch.
+        switched_.emplace_back();
+        // The font the game definitions name for the FontType.
+        if (gResourceSystem && gGameDefinitions)
+            gResourceSystem->request(gGameDefinitions->getFontName(value), switched_.back());
+        return true;
+    }
+    // Valid until the next apply.
+    const ResourceHandle& current() const { return switched_.empty() ? given_ : switched_.back(); }
+
+private:
+    const ResourceHandle& given_;
+    std::vector<ResourceHandle> switched_;
+};
+
 // The walk drawing and measuring share: codes (until an "l"), newlines with
 // entry 0's height for an empty line, tabs and the glyphs of the measuring
-// font, each handed to the visitor in order. A visitor's font returning
-// false ends the walk.
+// font, each handed to the visitor in order. given is the font the text
+// starts in and font pops lead back to. A visitor's font returning false ends
+// the walk.
 template <class Visitor>
-void walkText(const UCString& shown, TextFonts& fonts, Visitor& visitor)
-{
+void walkText(const UCString& shown, const ResourceHandle& given, TextFonts& fonts, Visitor& visitor)
+{
+    FontCodes fontCodes(given);
     constexpr int kSpace = 32;
     int lineHeight = 0;
     bool codes = true;
@@ -166,7 +203,7 @@
                 codes = false;
             else if (kind == 'c')
                 visitor.color(value);
-            else if (!visitor.font(value))
+            else if (fontCodes.apply(value) && !visitor.font(fontCodes.current()))
                 return;
         } else if (c == '\n') {
             if (lineHeight == 0)
@@ -247,10 +284,10 @@
             }
         }
         // The glyphs so far go with their font; a font that cannot draw ends the text.
-        bool font(int fontType)
+        bool font(const ResourceHandle& handle)
         {
             Shader* next =
-                fonts.switchTo(graphics, fontType, higherRes) ? graphics.getShader(fonts.glyphs->shader) : nullptr;
+                fonts.switchTo(graphics, handle, higherRes) ? graphics.getShader(fonts.glyphs->shader) : nullptr;
             // The batched quads must go out while their own shader is still bound, so the flush
             // comes before bindShader. It also runs when next is null, because the walk then stops
             // without reaching end.
@@ -296,7 +333,7 @@
             static_cast<float>(y),
             color,
             gColorSystem ? gColorSystem->getColor(kColorBlack) : Color(0.0f, 0.0f, 0.0f)};
-    walkText(prepare(text), fonts, pen);
+    walkText(prepare(text), font, fonts, pen);
 }
 
 Vector2 GraphicsSystem::getTextSize(const ResourceHandle& font, const String& text)
@@ -324,13 +361,14 @@
         bool lineEmpty = true;
 
         void color(int) {}
-        // A font that cannot be loaded keeps the current one.
-        bool font(int fontType)
+        // A font that cannot be loaded keeps the current one, and the pop that undoes it selects
+        // that same one again.
+        bool font(const ResourceHandle& handle)
         {
             // Tried on a separate object, because a failed switch would leave fonts without usable
             // pointers for the rest of the walk.
             TextFonts next;
-            if (next.switchTo(graphics, fontType, higherRes))
+            if (next.switchTo(graphics, handle, higherRes))
                 fonts = next;
             return true;
         }
@@ -361,6 +399,6 @@
         }
     };
     Measure measure{*this, fonts, higherRes, textLayout.spaceBetweenTextLines};
-    walkText(prepare(text), fonts, measure);
+    walkText(prepare(text), font, fonts, measure);
     return Vector2(measure.widest, measure.total);
 }
